Model and app deployments each spell out the same identity, request and start time, instance list and creation time fields. Model and app instances likewise each spell out the same identity, deployment time, container, node and host fields. The types, defaults and descriptions are identical copies, so a correction to one kind of record can easily miss the other and the serving API would then describe the same thing in two ways. Please have these common fields declared in one place. The resulting records must stay exactly as they are: same field order, types, defaults, descriptions and required fields.

The module body builds two parallel families of records. ModelDeployment and AppDeployment describe a deployment that has been requested, and ModelInstance and AppInstance describe one running copy of it. Each of the four builders currently lists its own fields in full, even where the other family has the same field.

Reading the pairs side by side, I find two runs in the deployments and one in the instances. Both deployments start with id, requested_at and deployed_at, and both declare instances directly followed by created_at. Both instances start with id, deployment_id, deployed_at, container_id, node_id and host_name. That makes eleven fields written twice, and apart from the annotation of instances they agree in type, default and description.

The cause is simply that each chain is self-contained. Nothing ties the two copies of "Time at which the deployment was requested" together, so a change to one compiles and imports without any sign that the other has been left behind. These descriptions go to pydantic's Field, and from there probably into the published API schema, so a divergence would reach clients as well as readers of the code.

AppDeployment already points to a solution. After its own fields it calls model_choice(app) and continues the chain on the result, so a group of fields can be applied to a builder as a step. I want the same form for the three runs: a lambda that takes a kit::RecordBuilder by reference, appends its fields and returns that reference. I name them deployment_request, deployment_instances and instance_placement.

The obvious alternative is a common base record, for example one that holds the six placement fields and is extended by both instance records. I reject it because it changes the classes themselves. The inheritance chain gains a class, and for the deployments, which already extend their create records, a second base could also move inherited fields to other positions. The duplication is in how the C++ source is written, so I prefer to remove it there and leave the Python classes alone.

Another alternative is to create each Field object once, as none and uninitialized are, and pass it to both records. Those two are immutable Python values, whereas a pydantic field object is a description that pydantic processes while it builds a class. I do not want two classes to depend on the same one. With a lambda, every call runs RequiredField, Field or FactoryField again, so each record gets its own objects as it does today.

Order is the main thing to protect. RecordBuilder keeps fields in declaration order, so each step has to be called exactly where its run stands now. For ModelDeployment that means deployment_request first, then serve_path through health_details, then deployment_instances, then gpu_memory_utilization and tensor_parallel_size. The instances and created_at pair sits in the middle of that record, which is why it needs a step of its own instead of being merged with the first three fields.

The instances field is the one place where the two families really differ: the annotation is "List['ModelInstance']" in one and "List['AppInstance']" in the other. I pass it to deployment_instances as a const char pointer. RecordBuilder::field has an overload that takes the annotation in that form and stores it as text, so pydantic still resolves the quoted name against the module. The factory is still the list type, so each deployment still starts with an empty list of its own.

The status field also occurs in both families, but I leave it in the individual records. In AppDeployment it comes right after deployed_at, while in ModelDeployment serve_path and single_node_mode come between them. In the instances it follows listen_port, whose description is not the same in the two records. A separate step for one single field would cost more to read than it saves.

The steps take a non-const reference, and a temporary kit::RecordBuilder does not bind to one. ModelDeployment, ModelInstance and AppInstance are each built today as one chain on a temporary, so each of them needs a named builder, as AppDeployment already has with app. For the instances the rest of the chain can stay as it stands, including the final build(). ModelDeployment has two steps, so it becomes two statements followed by model.build(), and the result is still held in the ModelDeployment variable, probably because a later record extends it.

As a concrete case, take AppInstance validated from a mapping with only id, deployment_id and deployed_at. Under the present lines, container_id, node_id, host_name and listen_port come out as None, status as "UNINITIALIZED" and port_mappings as an empty list. Under the new lines the first six fields come from instance_placement and the remaining three from the chain after it, so the values are the same and so is the order from id to port_mappings. If deployment_id is omitted, it is still a missing required field.

Maintenance is where the two versions differ. Suppose someone rewords the description of node_id, "Node ID where the instance is running". Today, changing it in ModelInstance leaves AppInstance with the old sentence until somebody remembers the second copy. Afterwards the sentence stands only in instance_placement, and both records pick up the new wording. A field that belongs to just one kind, such as files_synced, still goes into that record's own chain.

A test should pin the four records as Python sees them. For each one I would compare the list of field names in order, and for every field its annotation, whether it is required, its default or default factory, and its description, against literal expectations. It is also worth checking that the instances of a ModelDeployment validate as ModelInstance and those of an AppDeployment as AppInstance, because the annotation is now an argument and swapping the two would still compile. Two deployments created without instances should not share a list.

Nothing outside this module should need to change. The class names, their bases and the binding on the module all stay, since build() still creates each class and binds it under the name given to its builder. I also add a sentence to the comment above KIT_MODULE, so that somebody looking for the declaration of requested_at or host_name in a record knows to look at the steps ahead of the records.

@@ -3,7 +3,8 @@
 
 // Builds the serving API's records in an order the code relies on: each record used as a base
 // class is built before the records extending it, and each record an annotation names is either
-// built before it or named in quotes when it comes later.
+// built before it or named in quotes when it comes later. Runs of fields that the model and the
+// app records have in common are written once, as lambdas ahead of the first record.
 KIT_MODULE(serving, m) {
     // Bound like a Python module's imports. Annotations are held as text and
     // resolved by name against this module: these names, the records made
@@ -36,6 +37,43 @@
     // AppInstance type status as Optional[str] yet still default to this text, not None.
     const py::object uninitialized = py::str("UNINITIALIZED");
     using kit::Field, kit::RequiredField, kit::FactoryField;
+
+    // Runs of fields that a model record and its app counterpart declare alike. Each lambda
+    // appends its fields at the point of the call, because a record keeps its fields in
+    // declaration order, and returns the builder it was given, so the caller's chain goes on.
+    // Every call makes new Field objects: no two records share one.
+
+    // Opens ModelDeployment and AppDeployment: which deployment it is, and when it was requested
+    // and started.
+    const auto deployment_request = [&](kit::RecordBuilder &r) -> kit::RecordBuilder & {
+        return r
+            .field("id", "UUID", RequiredField("The UUID of the deployment"))
+            .field("requested_at", "datetime", RequiredField("Time at which the deployment was requested"))
+            .field("deployed_at", "Optional[datetime]",
+                   Field(none, "Time at which the deployment was started"));
+    };
+
+    // The instances of a deployment and its creation time. The caller gives the annotation of the
+    // list, since each kind of deployment has its own kind of instance.
+    const auto deployment_instances = [&](kit::RecordBuilder &r,
+                                          const char *annotation) -> kit::RecordBuilder & {
+        return r
+            .field("instances", annotation,
+                   FactoryField(list, "List of instances associated with the deployment"))
+            .field("created_at", "datetime", RequiredField("Time at which the deployment was created"));
+    };
+
+    // Opens ModelInstance and AppInstance: which instance it is, the deployment it belongs to, and
+    // the container, node and host it runs on.
+    const auto instance_placement = [&](kit::RecordBuilder &r) -> kit::RecordBuilder & {
+        return r
+            .field("id", "UUID", RequiredField("The UUID of the instance"))
+            .field("deployment_id", "UUID", RequiredField("The UUID of the deployment"))
+            .field("deployed_at", "datetime", RequiredField("Time at which the instance was deployed"))
+            .field("container_id", "Optional[str]", Field(none, "Container ID of the instance"))
+            .field("node_id", "Optional[UUID]", Field(none, "Node ID where the instance is running"))
+            .field("host_name", "Optional[str]", Field(none, "Name of the host"));
+    };
 
     // Model deployments.
     py::object CreateModelDeployment =
@@ -85,45 +123,34 @@
     // fields below follow them. 'ModelInstance' is quoted because that record is only built
     // further down, and the text is resolved by name against this module. from_attributes lets the
     // record be validated from an object's attributes as well as from a mapping.
-    py::object ModelDeployment =
-        kit::RecordBuilder(m, "ModelDeployment", {CreateModelDeployment})
-            .field("id", "UUID", RequiredField("The UUID of the deployment"))
-            .field("requested_at", "datetime", RequiredField("Time at which the deployment was requested"))
-            .field("deployed_at", "Optional[datetime]",
-                   Field(none, "Time at which the deployment was started"))
-            .field("serve_path", "Optional[str]", Field(none, "Ray serve path prefix of the deployment"))
-            .field("single_node_mode", "Optional[bool]",
-                   Field(no, "Whether the deployment is in single node mode, bypassing ray"))
-            .field("status", "str", Field(uninitialized, "Status of the deployment"))
-            .field("last_error_code", "Optional[str]",
-                   Field(none, "Short error code for last failure (e.g., OOM, CUDA_ERROR, "
-                               "MODEL_LOADING_FAILURE, CONTAINER_EXITED)"))
-            .field("last_error_message", "Optional[str]", Field(none, "Last error message/explanation"))
-            .field("last_error_at", "Optional[datetime]", Field(none, "Timestamp of last error"))
-            .field("health_details", "Optional[Dict]",
-                   Field(none, "Structured health details (probes, patterns, restarts)"))
-            .field("instances", "List['ModelInstance']",
-                   FactoryField(list, "List of instances associated with the deployment"))
-            .field("created_at", "datetime", RequiredField("Time at which the deployment was created"))
-            .field("gpu_memory_utilization", "Optional[float]",
-                   Field(none, "GPU memory utilization as computed or passed by the user "
-                               "(read-only)"))
-            .field("tensor_parallel_size", "Optional[int]",
-                   Field(none, "Tensor parallelism size as computed or passed by the user "
-                               "(read-only)"))
-            .from_attributes()
-            .build();
+    kit::RecordBuilder model(m, "ModelDeployment", {CreateModelDeployment});
+    deployment_request(model)
+        .field("serve_path", "Optional[str]", Field(none, "Ray serve path prefix of the deployment"))
+        .field("single_node_mode", "Optional[bool]",
+               Field(no, "Whether the deployment is in single node mode, bypassing ray"))
+        .field("status", "str", Field(uninitialized, "Status of the deployment"))
+        .field("last_error_code", "Optional[str]",
+               Field(none, "Short error code for last failure (e.g., OOM, CUDA_ERROR, "
+                           "MODEL_LOADING_FAILURE, CONTAINER_EXITED)"))
+        .field("last_error_message", "Optional[str]", Field(none, "Last error message/explanation"))
+        .field("last_error_at", "Optional[datetime]", Field(none, "Timestamp of last error"))
+        .field("health_details", "Optional[Dict]",
+               Field(none, "Structured health details (probes, patterns, restarts)"));
+    deployment_instances(model, "List['ModelInstance']")
+        .field("gpu_memory_utilization", "Optional[float]",
+               Field(none, "GPU memory utilization as computed or passed by the user "
+                           "(read-only)"))
+        .field("tensor_parallel_size", "Optional[int]",
+               Field(none, "Tensor parallelism size as computed or passed by the user "
+                           "(read-only)"))
+        .from_attributes();
+    py::object ModelDeployment = model.build();
 
     // Must be bound on the module under this name for ModelDeployment's instances annotation to
     // resolve. Unlike most flags here, files_synced defaults to None, so an unset value stays
     // distinct from False.
-    kit::RecordBuilder(m, "ModelInstance", {BaseModel})
-        .field("id", "UUID", RequiredField("The UUID of the instance"))
-        .field("deployment_id", "UUID", RequiredField("The UUID of the deployment"))
-        .field("deployed_at", "datetime", RequiredField("Time at which the instance was deployed"))
-        .field("container_id", "Optional[str]", Field(none, "Container ID of the instance"))
-        .field("node_id", "Optional[UUID]", Field(none, "Node ID where the instance is running"))
-        .field("host_name", "Optional[str]", Field(none, "Name of the host"))
+    kit::RecordBuilder model_instance(m, "ModelInstance", {BaseModel});
+    instance_placement(model_instance)
         .field("files_synced", "Optional[bool]", Field(none, "Whether the files are synced"))
         .field("listen_port", "Optional[int]", Field(none, "Port on which the instance is listening"))
         .field("status", "Optional[str]", Field(uninitialized, "Status of the instance"))
@@ -195,13 +222,8 @@
     // Extends CreateAppDeployment; 'AppInstance' is quoted in the instances annotation because
     // AppInstance is built further down, after AppPortMapping.
     kit::RecordBuilder app(m, "AppDeployment", {CreateAppDeployment});
-    app.field("id", "UUID", RequiredField("The UUID of the deployment"))
-        .field("requested_at", "datetime", RequiredField("Time at which the deployment was requested"))
-        .field("deployed_at", "Optional[datetime]", Field(none, "Time at which the deployment was started"))
-        .field("status", "str", Field(uninitialized, "Status of the deployment"))
-        .field("instances", "List['AppInstance']",
-               FactoryField(list, "List of instances associated with the deployment"))
-        .field("created_at", "datetime", RequiredField("Time at which the deployment was created"))
+    deployment_request(app).field("status", "str", Field(uninitialized, "Status of the deployment"));
+    deployment_instances(app, "List['AppInstance']")
         .field("compose_yml", "Optional[str]", Field(none, "The docker-compose YML from the template"));
     // The four preference fields are added again here, and image_status after them, so
     // image_status is the last field this builder adds.
@@ -229,13 +251,8 @@
 
     // Mirrors ModelInstance without files_synced and adds port_mappings, which starts as an empty
     // list of its own when not given; listen_port keeps a single primary port beside it.
-    kit::RecordBuilder(m, "AppInstance", {BaseModel})
-        .field("id", "UUID", RequiredField("The UUID of the instance"))
-        .field("deployment_id", "UUID", RequiredField("The UUID of the deployment"))
-        .field("deployed_at", "datetime", RequiredField("Time at which the instance was deployed"))
-        .field("container_id", "Optional[str]", Field(none, "Container ID of the instance"))
-        .field("node_id", "Optional[UUID]", Field(none, "Node ID where the instance is running"))
-        .field("host_name", "Optional[str]", Field(none, "Name of the host"))
+    kit::RecordBuilder app_instance(m, "AppInstance", {BaseModel});
+    instance_placement(app_instance)
         .field("listen_port", "Optional[int]",
                Field(none, "Primary port on which the instance is listening (legacy)"))
         .field("status", "Optional[str]", Field(uninitialized, "Status of the instance"))
